The G-code benchmark gives one wall time that covers both generating the program and writing it to disk, so a slower figure does not say which of the two got slower. For each feed mode, also show how long generation took and how long the disk write took, each with its throughput. The two should come from the same run, so that they add up to about the total. Keep the existing figures.

The measured lambda calls `GenererGCode` and then `EcrireFichierAtomique`, and `MeilleurTempsMs` times the two together. The first line printed for each feed mode is therefore a sum of two very different costs: formatting the moves, which is computation, and an atomic file replacement, which syncs to the disk before the rename. A regression in the formatting and a busy disk look the same in that line. The processor time printed below it helps a little, but it also covers both steps, and subtracting it from the wall time does not give the write time, since writing uses some CPU as well.

I can take both durations inside the existing lambda with one `QElapsedTimer`, read once after generation and once after the write. The alternative is to call `MeilleurTempsMs` separately for each step, but that means generating the program again for figures that no longer belong to the total printed above them. Keeping one set of three runs leaves the cost of the benchmark as it is, and the existing total and processor lines keep their meaning.

The choice that matters is which run to report. Suppose the three runs take 900 + 300, 950 + 200 and 880 + 400 ms for generation and writing. Today the output is a wall time of about 1150 ms and the processor time. Taking the minimum of each step independently would give 880 and 200, which add up to 1080 ms, a run that never happened. I keep the pair with the smallest sum instead, so the new lines show 950 and 200 next to the total of about 1150. With a 48 MiB program, `Afficher` then prints about 50.5 MB/s for generation and 240.0 MB/s for the write.

The sum will not match the total to the last digit. `MeilleurTempsMs` stops its clock after the lambda returns, so it also counts releasing `texte` and the few statements after the write. If two runs are nearly tied, the pair kept could even come from the other one, but then the totals are almost equal and the breakdown still reads correctly. For the throughput I divide the byte count by 2^20, the same unit as the `taille >> 20` in the label, but without truncating it. If the program were empty, the size would be 0 and `Afficher` would leave the throughput out by itself. The boolean returned by `EcrireFichierAtomique` stays ignored, as it is now, so the write figure assumes a successful save to the temporary folder.

This is a benchmark, so exact times cannot be asserted. What is worth checking on a run is that each feed mode prints its two existing lines first and then the two new ones, and that the generation and write times add up to slightly less than the wall time, or close to it. The labels stay in unaccented French like the others, with the same two-space indent and "dont" as the processor line, so they read as parts of the figure above.

@@ -27,6 +27,21 @@
     return points;
 }
 
+// Wall time of one run, split between its two steps (ms).
+struct Etapes {
+    double Generation = 0.0; ///< the program built in memory
+    double Ecriture = 0.0;   ///< its file replaced, sync to the disk included
+    double Total() const { return Generation + Ecriture; }
+};
+
+// Prints both steps of `etapes`, each with its throughput for a program of `taille` bytes.
+void AfficherEtapes(const Etapes& etapes, long long taille)
+{
+    const double megaOctets = double(taille) / double(1 << 20);
+    Afficher("  dont generation du programme", etapes.Generation, megaOctets);
+    Afficher("  dont ecriture sur le disque", etapes.Ecriture, megaOctets);
+}
+
 void Mesurer(size_t parCote)
 {
     CoupleProfils p;
@@ -45,10 +60,18 @@
         m.Avance = avance;
         long long taille = 0;
         double processeur = 1e300; // CPU time of the process: what the machine's other work cannot inflate
+        Etapes meilleures{1e300, 0.0}; // both steps of the fastest run, so that they add up to its time
         const double ecrit = MeilleurTempsMs(3, [&] {
             const std::clock_t debut = std::clock();
+            Etapes etapes;
+            QElapsedTimer chrono;
+            chrono.start();
             const QByteArray texte = GenererGCode(p, m, infos).Texte;
+            etapes.Generation = double(chrono.nsecsElapsed()) / 1e6;
             EcrireFichierAtomique(chemin, texte);
+            etapes.Ecriture = double(chrono.nsecsElapsed()) / 1e6 - etapes.Generation;
+            if (etapes.Total() < meilleures.Total())
+                meilleures = etapes;
             processeur = std::min(processeur, double(std::clock() - debut) * 1000.0 / CLOCKS_PER_SEC);
             taille = texte.size();
         });
@@ -58,6 +81,7 @@
         Afficher(quoi, ecrit);
         std::snprintf(quoi, sizeof quoi, "  dont temps processeur");
         Afficher(quoi, processeur);
+        AfficherEtapes(meilleures, taille);
     }
 }
 
